When a row of the VISCA transport test fails, its output says too little to act on. If the settings file cannot be prepared, the row still runs on and fails again for a reason that misleads. A transport mismatch does not name the transports, a wrong stored key hides the state of the keys checked after it, and the contents of the settings file are not shown. Make a failing row report what went wrong, with the path, the names and the file contents, and stop it when its setup fails. What passes today must still pass.

The weakness here lies in what a failing row tells me, not in what the test checks. Each row depends on a settings file on disk, so a failure can come from the preparation of that file, from AppSettings reading or saving it, or from the direct look at the raw keys. Today the output barely separates these three, and I would need a debugger or temporary prints to tell them apart.

The worst case is writeIni. Its QVERIFY sits inside a void helper, and the macro returns only from the function that contains it. The present comment admits this: the failure is recorded, but the calling test runs on. If the open fails, readsStoredTransport goes on to read whatever the previous row left, or no file at all, and then probably reports a second failure about the entry count or the transport. That second message points at AppSettings although AppSettings did nothing wrong.

The same helper also ignores the result of file.write. QFile buffers, so a full disk can surface as late as the flush, and the present code looks at neither. A truncated file then looks like a parsing bug. I therefore want the helper to check the number of bytes written and the flush as well as the open.

There are two ways to make the caller stop. One is to keep the QVERIFY and have each caller test QTest::currentTestFailed() afterwards. That works, but it is easy to forget and still says nothing about the path or the cause. The other is to let writeIni return a text that is empty on success, which the caller passes to QVERIFY2. I choose the second, because the macro then runs in the test function itself and ends the row, and the message carries file.errorString().

The transport comparison is the next gap. ViscaTransportKind is a plain enum class without meta-object information, so QCOMPARE has at best its underlying number to print. Suppose an entry should read back as Udp but arrives as Tcp. The present output probably shows 0 against 1, and I have to look up the order of the enumerators. With a toString overload for the type, the same failure shows "tcp (0)" against "udp (1)".

I could compare CameraEntry::transportName of both sides instead, but that would weaken the check, because transportName answers "tcp" for any value outside the four enumerators. Keeping the QCOMPARE on the enum leaves the comparison exact, and printing the number next to the name exposes such a stray value. The overload has to be in the global namespace, beside the type. The anonymous namespace would not do, since argument-dependent lookup from inside QTest does not follow the implicit using-directive that makes those names visible elsewhere.

In writesOnlyWhatDiffers the three raw keys are compared one after another, and the first mismatch ends the row. Take a UDP entry on port 5678, where the row expects "udp" and "5678", and suppose that the settings object reads both values back but the save wrote neither key to the file. Today the output shows an empty text against "udp" and stops. It does not mention that the port is missing too, which is the clue that the save as a whole went wrong rather than one key.

With all three keys gathered before the row fails, the same fault reads "cameraslist/1/viscatransport: expected udp, found no key; cameraslist/1/viscaport: expected 5678, found no key". In the opposite case, a UDP entry whose standard port is written although the port column is empty, the message becomes: cameraslist/1/viscaport: expected nothing, found "52381". A key that matches adds nothing to the message.

The wording "no key" comes from raw.contains, because a missing key and a key stored with an empty text both give an empty string through value().toString(). I use that distinction only in the message. The comparison itself stays between the stored text and the expected text, as it is today. Failing a row for a key that exists but is empty would be a new requirement, and I do not want to slip one in with a change to the diagnostics.

Two smaller points belong to the same function. It calls back.first() without checking that the list holds anything, and on an empty list that is an assertion or undefined behaviour instead of a test failure. A QVERIFY2 on the list turns this into an ordinary message. I test only that the list is not empty, because that is what first() needs. I also check the status of the raw QSettings object, so that a file which cannot be read or parsed is not mistaken for one with missing keys.

Even with better messages, the quickest explanation of a failure is often the file itself. A cleanup slot suits this well, since Qt Test calls it after each row and QTest::currentTestFailed() tells it whether to print. By then the test function has returned and its AppSettings object is gone. That object owns its QSettings through a unique_ptr, and QSettings writes out pending changes when it is destroyed, so the file on disk includes what the row saved. Passing rows print nothing extra.

The printing helper has to cope with the very faults that it reports. If the file cannot be opened, it says so with the path and the error, and if the file is empty, it says that instead of printing a blank. I use qInfo rather than qWarning, because the dump accompanies a failure that is already recorded and should not count as a warning of its own. What it prints comes from the temporary environment that TestEnvironment sets up, so no operator's settings can end up in a log.

In initTestCase the mkpath call gets the folder into its message for the same reason. A failure there means that no row can write its file, and the name of the folder is the first thing I would ask for. The isValid check on the environment stays as it is, because a temporary directory that was never created has no useful path to report.

No extra test is needed for this, since the file is itself a test and the new code mostly runs on failure. On the passing path, what has to hold is that writeIni returns an empty string for both an empty and a filled text, and that every keyMismatch call returns an empty string, so that the list is empty after removeAll. To see the messages themselves, I would temporarily alter one expected value in each test function and read the output by hand.

@@ -7,10 +7,12 @@
 #include "base/appsettings.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -19,15 +21,28 @@
 Q_DECLARE_METATYPE(CameraEntry)
 Q_DECLARE_METATYPE(ViscaTransportKind)
 
+// QCOMPARE prints a transport through this overload. It has to be in the namespace of the type, the
+// global one, to be found. The number stays beside the name because transportName answers "tcp" for
+// a value that is none of the four.
+static char* toString(const ViscaTransportKind& kind)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(CameraEntry::transportName(kind)).arg(int(kind));
+    return qstrdup(qPrintable(text));
+}
+
 namespace {
 // Truncating removes whatever the previous row left. The file is closed when the function returns,
-// so the text is on disk before the caller reads it. A failed QVERIFY here leaves only this
-// helper: the failure is recorded, but the calling test runs on.
-void writeIni(const QByteArray& text)
+// so the text is on disk before the caller reads it. Returns an empty string on success and
+// otherwise what went wrong: the caller verifies it, so that a failure ends the calling test.
+QString writeIni(const QByteArray& text)
 {
     QFile file(AppSettings::settingsFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // The write is buffered, so an error of the disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 CameraEntry udpEntry(ViscaTransportKind kind, quint16 port, quint16 localPort = 0)
@@ -37,6 +52,33 @@
     entry.viscaPort = port;
     entry.viscaLocalPort = localPort;
     return entry;
+}
+
+// The settings file as it is on disk now, for the report of a failed row.
+QString describeIni()
+{
+    QFile file(AppSettings::settingsFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty").arg(file.fileName());
+    return QStringLiteral("%1 holds:\n%2").arg(file.fileName(), QString::fromUtf8(text));
+}
+
+// Looks up one raw key of the first camera. Returns an empty string when its text is the expected
+// one and otherwise a description of the difference.
+QString keyMismatch(const QSettings& raw, const QString& name, const QString& expected)
+{
+    const QString key = QStringLiteral("cameraslist/1/") + name;
+    // A missing key yields an invalid variant whose text is empty, which is what the empty columns
+    // compare against.
+    const QString stored = raw.value(key).toString();
+    if (stored == expected)
+        return QString();
+    const QString wanted = expected.isEmpty() ? QStringLiteral("nothing") : expected;
+    const QString found = raw.contains(key) ? QStringLiteral("\"%1\"").arg(stored) : QStringLiteral("no key");
+    return QStringLiteral("%1: expected %2, found %3").arg(key, wanted, found);
 }
 } // namespace
 
@@ -52,7 +94,15 @@
         QVERIFY(m_env.isValid());
         // Opening a file for writing does not create its directory, so the path has to exist
         // before the first writeIni.
-        QVERIFY(QDir().mkpath(QFileInfo(AppSettings::settingsFilePath()).path()));
+        const QString folder = QFileInfo(AppSettings::settingsFilePath()).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+    }
+    // Runs after each row. The row's settings object is gone by then, so the file also holds what
+    // that object saved.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeIni();
     }
     void readsStoredTransport_data();
     void readsStoredTransport();
@@ -99,7 +149,8 @@
     QFETCH(int, localPort);
     // The array needs its size entry to be read, and the row's lines go last so that they fall
     // inside the same section.
-    writeIni("[cameraslist]\nsize=1\n1\\cameratype=0\n1\\cameraid=10.0.0.1\n" + element);
+    const QString problem = writeIni("[cameraslist]\nsize=1\n1\\cameratype=0\n1\\cameraid=10.0.0.1\n" + element);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     AppSettings settings;
     const QList<CameraEntry> entries = settings.getCameraEntries();
     QCOMPARE(entries.size(), 1);
@@ -134,12 +185,15 @@
     QFETCH(QString, transportKey);
     QFETCH(QString, portKey);
     QFETCH(QString, localPortKey);
-    writeIni(QByteArray());
+    const QString problem = writeIni(QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         // The inner scope destroys this settings object before the file is opened directly below.
         AppSettings settings;
         settings.saveCameraEntries({entry});
         const QList<CameraEntry> back = settings.getCameraEntries();
+        // first() on an empty list would end the program instead of failing the row.
+        QVERIFY2(!back.isEmpty(), "one camera entry was saved, but none is read back");
         QCOMPARE(back.first().viscaTransport, entry.viscaTransport);
         const quint16 standard = CameraEntry::defaultViscaPort(entry.viscaTransport);
         // A standard port comes back as 0, so TCP on 5678 returns 0 while TCP on 52381 returns
@@ -147,11 +201,15 @@
         QCOMPARE(back.first().viscaPort, entry.viscaPort == standard ? quint16(0) : entry.viscaPort);
     }
     QSettings raw(AppSettings::settingsFilePath(), QSettings::IniFormat);
-    // A missing key yields an invalid variant whose text is empty, which is what the empty columns
-    // compare against.
-    QCOMPARE(raw.value(QStringLiteral("cameraslist/1/viscatransport")).toString(), transportKey);
-    QCOMPARE(raw.value(QStringLiteral("cameraslist/1/viscaport")).toString(), portKey);
-    QCOMPARE(raw.value(QStringLiteral("cameraslist/1/viscalocalport")).toString(), localPortKey);
+    QVERIFY2(raw.status() == QSettings::NoError, "the saved settings file cannot be read as an INI file");
+    // All three keys are looked up before the row can fail, so one report names each wrong key.
+    QStringList mismatches {
+        keyMismatch(raw, QStringLiteral("viscatransport"), transportKey),
+        keyMismatch(raw, QStringLiteral("viscaport"), portKey),
+        keyMismatch(raw, QStringLiteral("viscalocalport"), localPortKey),
+    };
+    mismatches.removeAll(QString());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestViscaTransportEntry)
